The equip sink tests compare the log line closely only where nothing is played. For power armour just the first line is checked, and for consumables none is, so a line lost next to an effect would go unnoticed. Please check the lines of those equips too, and that taking such items off afterwards adds no line or effect and leaves the power armour state as it was. Also cover full-width hex values for the form id and unk0C, consumables equipped by another actor or without 3D, and equips counting again once the player's 3D is back.

The sink does two things for an equip that matters: it writes a TESEquipEvent line and it may play an effect. The fixture can only look at the second of these in isolation. Played() reduces the log to effect names, while the event lines of items that play something sit in Log() mixed with whatever the play writes. That is why the assertions around the effects say so little about the event lines.

The power armour test shows the gap. It ends with a comparison of Log().front() against the line for a0001, followed by nothing about the later equips of 0x000A0002. Suppose the sink wrote its line for 0x000A0001 and then skipped it for the next two equips while still playing EnterPowerArmor. The front line would still be right and Played() would still hold three names, so the test would pass. The consumables test is weaker still, because its only assertion is on the five effect names.

I want a counterpart to Played() that keeps just the event lines. EquipLines() takes the lines that begin with "TESEquipEvent " and preserves their order. Matching the full log with ElementsAre would be the other obvious way, but then these tests would repeat the separator, the announced name and the event line that each play writes. Those formats belong to the player side and PlayedEffects already reads them, so the equip tests should not have to follow them.

The expected text is the same for each equip made through PutOn except for the form id, since EquipEvent leaves unk0C at zero and the pad empty. LineFor() therefore takes only the hex digits and fills in the rest. I pass the digits as text rather than formatting the number in the test, so that the expectation does not share a formatting mistake with the code it checks.

With that, the power armour test expects the lines for a0001, a0002 and a0002, in that order. I keep the Log().front() comparison, because it pins something EquipLines() cannot: the event line comes before anything the play writes. In the imagined fault above, EquipLines() would return one line instead of three, and the test would fail as it should.

Taking a piece off deserves a check at the same spot. The comments in game/power_armor.h say the equip sink sees the player step in and the exit monitor sees the player step out, so an unequip event must not reset the state here. After both pieces come off, g_inPowerArmor and g_powerArmorKnown stay true, three effects have been played and three lines written. I assert on the filtered lists rather than on the raw number of log lines, because a play might conceivably write something later and I do not want the result to depend on that.

For consumables I take off the drink, the meal and the stimpak before the existing comparison of effect names. That comparison then also proves that an unequip plays nothing, without changing its expected list. The lines expected are those for 4d6a0, 4d6a1, 23736, 23737 and 23738. I also expect g_powerArmorKnown to remain false, since using an item says nothing about what the player wears.

The number format needs its own case. The ids around here, such as 0x00BADF00, all begin with a zero digit, so a value that fills all eight digits is untested in these places. Form id 0xFE0ABCDE with unk0C 0x80000000 must give "FormId:fe0abcde equip:true unk0C:80000000", and 0x00000ABC with 0x1 must give "FormId:abc equip:true unk0C:1". A signed conversion, a fixed width or uppercase digits would each show up. No form is registered for these ids; the line for badf00 shows that an unknown form is logged all the same, so the log holds the event lines and nothing else, and Log() can be compared directly.

The test of ignored events uses a power armour piece throughout. An actor check placed only in front of the armour branch would satisfy it, yet a companion's drink would still play Drinking for the player. So I raise a consumable for the companion as well, and one for the player without 3D, and the log must still be empty. The test also stops while the 3D is gone, which would not reveal a sink that stays silent from then on. Loading the 3D again and repeating the equip of 0x000A0001 must give one line, one EnterPowerArmor and the power armour state.

The assertions that g_powerArmorKnown is false rely on the flag starting out false for each test, as the existing ones do, and it is never cleared once set. The tests are therefore probably run one per process, and the new checks add no different demand. Everything stays within the fixture and its tests, and no existing expectation is relaxed.

@@ -42,6 +42,19 @@
     // Filters the log down to the names of the effects that were played.
     std::vector<std::string> Played() const { return testing_support::PlayedEffects(Log()); }
 
+    // Filters the log down to the sink's own event lines, without what the plays write.
+    std::vector<std::string> EquipLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.rfind("TESEquipEvent ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The line of an equip made by PutOn: unk0C is zero and the pad is empty.
+    static std::string LineFor(const std::string& hexFormId) {
+        return "TESEquipEvent FormId:" + hexFormId + " equip:true unk0C:0 pad10:";
+    }
+
     void* player;
 };
 
@@ -61,6 +74,14 @@
     EXPECT_TRUE(g_inPowerArmor);
     EXPECT_THAT(Played(), ElementsAre("EnterPowerArmor", "EnterPowerArmor", "EnterPowerArmor"));
     EXPECT_EQ(Log().front(), "TESEquipEvent FormId:a0001 equip:true unk0C:0 pad10:");
+
+    // Taking the pieces off is not stepping out: the exit monitor sees to that.
+    TakeOff(0x000A0001);
+    TakeOff(0x000A0002);
+    EXPECT_TRUE(g_inPowerArmor);
+    EXPECT_TRUE(g_powerArmorKnown);
+    EXPECT_THAT(Played(), testing::SizeIs(3));
+    EXPECT_THAT(EquipLines(), ElementsAre(LineFor("a0001"), LineFor("a0002"), LineFor("a0002")));
 }
 
 // An unequip writes no line at all. Other armour, a weapon and an unknown form write the event
@@ -80,6 +101,25 @@
     EXPECT_FALSE(g_powerArmorKnown);
 }
 
+// Both numbers are written without leading zeros, and with all eight digits when they fill them.
+TEST_F(EquipSinkTest, TheLineShowsTheFormIdAndUnk0CInLowercaseHexOfAnyWidth) {
+    struct Case {
+        std::uint32_t formId;
+        std::uint32_t unk0C;
+    };
+    const Case cases[] = {{0x00000ABC, 0x1}, {0xFE0ABCDE, 0x80000000}, {0x0100F00D, 0xFEDCBA98}};
+    for (const Case& c : cases) {
+        sim::EquipEventFields fields;
+        fields.actor = player;
+        fields.itemFormId = c.formId;  // no such form: the line is all there is
+        fields.unk0C = c.unk0C;
+        Raise(sim::MakeEquipEvent(game, fields));
+    }
+    EXPECT_THAT(Log(), ElementsAre("TESEquipEvent FormId:abc equip:true unk0C:1 pad10:",
+                                   "TESEquipEvent FormId:fe0abcde equip:true unk0C:80000000 pad10:",
+                                   "TESEquipEvent FormId:100f00d equip:true unk0C:fedcba98 pad10:"));
+}
+
 TEST_F(EquipSinkTest, ConsumablesPlayDrinkingEatingOrHealing) {
     sim::AddConsumable(game, 0x0004D6A0, {sim::keywords::kDrink});           // a drink
     sim::AddConsumable(game, 0x0004D6A1, {sim::keywords::kFood});            // a meal
@@ -88,7 +128,12 @@
     sim::AddConsumable(game, 0x00023737, {});                                // nothing of the table
     sim::AddConsumable(game, 0x00023738, {sim::keywords::kFood, 0x249F9D});  // a food and a drink keyword: the drink's is tested first
     for (std::uint32_t item : {0x0004D6A0u, 0x0004D6A1u, 0x00023736u, 0x00023737u, 0x00023738u}) PutOn(item);
+    // Unequipping them adds neither an effect nor a line.
+    for (std::uint32_t item : {0x0004D6A0u, 0x0004D6A1u, 0x00023736u}) TakeOff(item);
     EXPECT_THAT(Played(), ElementsAre("Drinking", "Eating", "Healing", "Healing", "Drinking"));
+    EXPECT_THAT(EquipLines(), ElementsAre(LineFor("4d6a0"), LineFor("4d6a1"), LineFor("23736"), LineFor("23737"),
+                                          LineFor("23738")));
+    EXPECT_FALSE(g_powerArmorKnown);
 }
 
 // Another actor, a null actor, a null event and a player without loaded 3D all leave no line and
@@ -96,13 +141,23 @@
 TEST_F(EquipSinkTest, OthersAndAPlayerWithoutThreeDAreIgnoredWithoutALine) {
     sim::AddArmor(game, 0x000A0001, {sim::keywords::kPowerArmor});
     void* companion = sim::AddActor(game, 0x0001A4B2, nullptr);
+    sim::AddConsumable(game, 0x0004D6A0, {sim::keywords::kDrink});
     Raise(testing_support::EquipEvent(game, companion, 0x000A0001));
+    Raise(testing_support::EquipEvent(game, companion, 0x0004D6A0));
     Raise(testing_support::EquipEvent(game, nullptr, 0x000A0001));
     Raise(nullptr);
     game.SetPlayer3DLoaded(false);
     PutOn(0x000A0001);
+    PutOn(0x0004D6A0);
     EXPECT_THAT(Log(), IsEmpty());
     EXPECT_FALSE(g_powerArmorKnown);
+
+    // With the 3D back, the same equip counts again.
+    game.SetPlayer3DLoaded(true);
+    PutOn(0x000A0001);
+    EXPECT_THAT(EquipLines(), ElementsAre(LineFor("a0001")));
+    EXPECT_THAT(Played(), ElementsAre("EnterPowerArmor"));
+    EXPECT_TRUE(g_inPowerArmor);
 }
 
 // The pad is printed up to its first NUL or all four bytes, whichever comes first, and conversions
